In the saved-report tests, the byte offset where the property strings start is worked out separately in two tests. The damaged-file cases also repeat the same sums to reach the first sheet's metafile and the second sheet record. Each of these positions should be worked out in one place and read by what it points at. Every case must still damage the same bytes and expect the same message.

The empty-properties test and the damaged-file test both need the byte where the author string's length begins. Each computes it alone: `ident` is 4 plus the size of `ReportFileIdentification()`, and then 4 + 200 is added for the blanks. The first test calls the result `properties` and the second calls it `author`, so it is not obvious that they are the same offset. Only the first test has the comment that explains the sum. In the damaged-file test, the case table then writes `record + 32 + 40`, `record + 32 + 48` and `record + 32 + sheetBytes` inline. A reader has to work out each time that the first means the metafile signature and the last means the start of the second record.

I want one function in the test file that gives the start of the properties, with the explanation of the string layout beside it. The damaged-file test gets two more named offsets next to `record`: `metafile`, where the first sheet's metafile starts, and `second`, where the next record starts. `sheetBytes` then has no separate use, because the length only serves to find `second`. These two can stay local, since they depend on this report's title and on its first sheet. The start of the properties depends only on the identification and the 200 blanks, so it suits a function without arguments. I leave `put` and the `Case` structure alone, because the awkwardness lies in the positions and not in how the bytes are changed.

An example shows that the positions do not move. For an identification of L characters, both tests compute 4 + L + 4 + 200, which is L + 208, and the shared function returns the same value. With the title "Original", `counts` is `author` + 24 and `record` is `author` + 32. The bad-signature case therefore writes at `record + 32 + 40`, which is `author` + 104. Under the new names it writes at `metafile + 40`, where `metafile` is `author` + 64, so that is `author` + 104 again.

The two cases that depend on the sheet's length need the most care. If the first metafile has M bytes, the cut inside it keeps `record + 32 + M - 4` bytes today, and `second - 4` is the same number. The duplicate-sheet case zeroes the field at `record + 32 + M + 4`, which is `second + 4`, the bar index of the second record. The cut inside the record fields, the page index and the first record's bar index are already plain offsets from `record`, so they keep their form.

No new test is needed, because the existing checks already pin the offsets down. A wrong start of the properties would most likely make the 16-byte comparison fail, and a shifted `metafile` or `second` would probably lead to a different message from the one its case expects. The case names, damaged values and expected message parts therefore have to stay exactly as they are.

@@ -150,14 +150,19 @@
     EXPECT_EQ(Bytes(again), Bytes(path));
 }
 
+// Where the four properties start, with the length of the author string. A string is stored as a
+// length of 4 bytes followed by its text. The identification comes first, then the 200 blanks with
+// their own length.
+std::size_t PropertiesOffset()
+{
+    return 4 + ReportFileIdentification().size() + 4 + 200;
+}
+
 TEST_F(ReportEngineFileTest, EmptyPropertiesAreZeroLengthStrings)
 {
     report.SaveToFile(path);
     const std::string bytes = Bytes(path);
-    // A string is stored as a length of 4 bytes followed by its text. The identification comes
-    // first, then the 200 blanks with their own length.
-    const std::size_t ident = 4 + ReportFileIdentification().size();
-    const std::size_t properties = ident + 4 + 200;
+    const std::size_t properties = PropertiesOffset();
     // Four properties without text leave just their four lengths, 16 zero bytes in all.
     EXPECT_EQ(bytes.substr(properties, 16), std::string(16, '\0'));
 }
@@ -206,15 +211,16 @@
     report.KVProperty.Title = "Original";
     report.SaveToFile(path);
     const std::string good = Bytes(path);
-    const std::size_t ident = 4 + ReportFileIdentification().size();
-    const std::size_t author = ident + 4 + 200;           // length of the author string
+    const std::size_t author = PropertiesOffset();         // length of the author string
     // Author, keywords and subject are empty and take 4 bytes each. The title takes 4 for its
     // length and 8 for "Original", and the page count follows.
     const std::size_t counts = author + 4 * 3 + 4 + 8;     // Title = "Original"
     // Two counts of 4 bytes come before the records. A record is eight 4-byte fields, 32 bytes,
     // and then the metafile.
     const std::size_t record = counts + 8;                 // first sheet record
-    const std::size_t sheetBytes = report.FindPage(0, 0)->MetafileBytes().size();
+    const std::size_t metafile = record + 32;              // metafile of the first sheet
+    // The second sheet record follows the first metafile directly.
+    const std::size_t second = metafile + report.FindPage(0, 0)->MetafileBytes().size();
     // The text is passed by value, so good stays as it is and calls can be nested. The number is
     // written with its lowest byte first, as the file has it: 0x80000000 becomes 00 00 00 80.
     const auto put = [](std::string bytes, std::size_t at, std::uint32_t value) {
@@ -239,14 +245,14 @@
         {"negative page count", put(good, counts, 0xFFFFFFFE), "negative page or bar count"},
         {"negative bar count", put(good, counts + 4, 0x80000000), "negative page or bar count"},
         {"cut in record fields", good.substr(0, record + 12), "ends inside"},
-        {"cut in metafile header", good.substr(0, record + 32 + 40), "header is cut off"},
-        {"cut in metafile", good.substr(0, record + 32 + sheetBytes - 4), "states"},
-        {"nBytes past the end", put(good, record + 32 + 48, 0x7FFFFFF0), "states"},
-        {"nBytes below header", put(good, record + 32 + 48, 8), "below its header"},
+        {"cut in metafile header", good.substr(0, metafile + 40), "header is cut off"},
+        {"cut in metafile", good.substr(0, second - 4), "states"},
+        {"nBytes past the end", put(good, metafile + 48, 0x7FFFFFF0), "states"},
+        {"nBytes below header", put(good, metafile + 48, 8), "below its header"},
         {"page index outside", put(good, record, 3), "outside the report"},
         {"negative bar index", put(good, record + 4, 0xFFFFFFFF), "outside the report"},
-        {"same sheet twice", put(good, record + 32 + sheetBytes + 4, 0), "same page and bar"},
-        {"bad metafile signature", put(good, record + 32 + 40, 0), "Invalid metafile"},
+        {"same sheet twice", put(good, second + 4, 0), "same page and bar"},
+        {"bad metafile signature", put(good, metafile + 40, 0), "Invalid metafile"},
         {"trailing bytes", good + "xyz", "bytes follow"},
     };
     TestReport target(2, 1);
